The documentation picture run should never finish as a success with a picture missing or wrong, and it should never wait for someone to click. Today a tooltip whose button is missing is skipped, an entry window that does not reach warehouse 02 is pictured anyway, and a missing entry menu yields a second copy of the plain main window. An exception around the entry window escapes with its context still open, and a refused demo operator leaves a message box waiting. Each case should end with exit code 1 and a reason on err. A refusal box that was not captured needs its own message.

The header comment promises that the first failure ends the picture run with exit code 1. The code keeps that promise for a PNG that cannot be written, but not for a picture that cannot be composed. I want both kinds of failure treated alike, because the person who regenerates documentation pictures relies on the exit code and on the list of written files.

The clearest gap is in entryShots. When toolButton(key) returns null, the loop does a plain continue and ok stays true. Suppose the toolbar has Keep but no Query. The present lines write tooltip-keep.png, skip tooltip-query.png and return true, so nothing tells the caller that one picture is absent. An old tooltip-query.png from an earlier run would stay in the folder and look current.

The warehouse loop has the same weakness in a subtler form. It sends Down at most warehouseList->count() times and stops early when CurrentWhCode is 02. If the list holds only 01 and 03, the loop makes two passes and ends, most likely on 03. Both tooltips are then drawn over the wrong warehouse and saved as if they were right. The bound on the loop is correct and I keep it; what is missing is a look at the outcome afterwards.

The dropped entry menu is the third silent case. If no menu in the menu bar holds entry 0's action, entries stays null, the whole if (entries) block is skipped, and menu-entries.png becomes a repeat of menu.png. The present comment even says so. A file that claims to show an open menu and does not is worse than no file, so this becomes an error and the picture is not written.

Exceptions are handled unevenly too. openContext is documented to throw DbError when the database cannot be opened, and constructing the entry window may well throw as it loads. In entryShots nothing catches that, so control leaves the function before closeContext(ctx) runs. The scratch database file and any claimed tasks are then not released by that call. The sensible behaviour is to write the exception's text to err, close the context and report failure.

The structure follows from two constraints. FrmQcInput and UiPickers must be destroyed before closeContext, and there are now several points where the work can stop. I move the window part into its own function, tooltipShots, which returns false at the first failure. Its locals are gone by the time it returns. entryShots then only opens the context, calls tooltipShots inside a try block, and closes the context on the single path that follows.

I could leave the window code where it is and turn the bare block into a try block. That would also destroy the window in time, but the warehouse check and the button check would each have to thread ok through the rest of the body, and the loop would need a break as well. Throwing my own exceptions for a missing button is another option, but it mixes ordinary checks with database errors for no gain. Early returns read more plainly, and they replace the ok && save(...) short-circuit as well.

In tooltipShots the warehouse check comes after settle(), not directly after the loop. The loop already relies on CurrentWhCode changing while the key event is being sent, so the order should make no difference. Checking after the events have been processed still means that the value tested is the one in force when the grabs start. With the 01 and 03 list, the new lines write 期初录入窗口无法切换到仓库 02 to err and return false, and neither tooltip file is produced.

For the toolbar without Query, the new lines still write tooltip-keep.png, because Keep comes first. They then write 期初录入窗口没有按钮：Query to err and return false. With both buttons present and warehouse 02 reached, the grabs, the tooltip label, the file names and their order are the same as before.

The login steps need two corrections. After the wrong password, one condition covers both an accepted login and a null refused pixmap, and both print 错误的密码没有被拒绝. If the login was in fact refused and only the box was not captured, that message is false and points at the password check instead of the capture. I split the condition: an accepted login keeps the old text, and a missing capture reports 没有截到拒绝登录的消息框. Both still return 1.

The other correction concerns the proper login. The sink shows every message as a modal box, so if the demo operator is refused, tryLogin sits in that box until somebody clicks. The line that reports 示范操作员无法登录 is then reached only by hand. A zero-delay timer that closes an active modal widget other than the dialog lets tryLogin return, and the existing result check does the rest. This is the same technique the wrong-password step uses, without the drawing.

On a successful login there is no box, so that timer finds nothing when tryLogin itself runs no event loop. It then fires in a later round of event processing, probably while the main window settles, and does nothing there unless a modal widget is up. It is bound to the dialog, so it cannot outlive it, and it captures only the dialog.

One point still has to be checked: closeContext now also runs after a partly completed openContext. Its contract is to release everything and ignore errors, and the context opening takes the login before it opens gConn, so this is probably safe. In the menu step I keep the inner block even though its condition is gone, because the QPainter on menuShot must end before menuShot is framed and saved.

A test should pin the normal run first: exit code 0, an empty err and every picture listed on out, both tooltip files included. The failure paths are harder to provoke, since the run rebuilds the demo account itself. Where a harness can supply an account without warehouse 02, it should expect exit code 1, the warehouse message, no tooltip files and no scratch file left behind. The declarations in Shell.h stay as they are, so main.cpp needs no change.

@@ -4,7 +4,8 @@
  * filled-in login dialog. It then tries a wrong password, capturing the message box from a
  * zero-delay timer, and logs in properly. Next it grabs the main window and its dropped entry
  * menu, and finally the entry window's tooltips in a context of its own. Each grab passes through
- * framed() and save(), and the first failure ends the run with exit code 1.
+ * framed() and save(). The first failure ends the run with exit code 1 and a reason on err. A
+ * missing menu, warehouse or button and an exception around the entry window are failures too.
  */
 #include "Shell.h"
 
@@ -111,54 +112,69 @@
 }
 
 // The entry window on warehouse 02 with the tooltip of a command, which names
-// the command's key, drawn under its button: one picture per command.
+// the command's key, drawn under its button: one picture per command. Stops at the first picture
+// that cannot be taken. The window and its pickers are destroyed on return, so that the caller can
+// close the context.
+bool tooltipShots(const QString& folder, LoginContext& ctx, QTextStream& out, QTextStream& err) {
+    UiPickers pickers(nullptr);
+    opening::FrmQcInput window(ctx, pickers);
+    window.resize(1180, 560);
+    window.show();
+    // Presses Down until warehouse 02 is current. The loop is bounded by the list's count, so
+    // a list without 02 stops rather than looping forever.
+    for (int i = 0; i < window.warehouseList->count() && window.entry().CurrentWhCode != u"02"; ++i) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(window.warehouseList, &down);
+    }
+    settle();
+    if (window.entry().CurrentWhCode != u"02") {
+        err << QStringLiteral("期初录入窗口无法切换到仓库 02\n");
+        return false;
+    }
+    for (const auto& [key, file] :
+         {std::pair{QStringLiteral("Keep"), QStringLiteral("tooltip-keep.png")},
+          std::pair{QStringLiteral("Query"), QStringLiteral("tooltip-query.png")}}) {
+        QToolButton* button = window.toolbar->toolButton(key);
+        if (!button) {
+            err << QStringLiteral("期初录入窗口没有按钮：%1\n").arg(key);
+            return false;
+        }
+        const QPoint at = button->mapTo(&window, QPoint(8, button->height() + 4));
+        QPixmap shot = window.grab();
+        // The tooltip is rendered from a label onto the grab, because a real tooltip would
+        // need the mouse to hover over the button.
+        QLabel tip(window.toolbar->buttonToolTip(key));
+        tip.setWindowFlags(Qt::ToolTip);
+        tip.setStyleSheet(
+            QStringLiteral("QLabel { background: #ffffdc; color: black; border: 1px solid #767676; "
+                           "padding: 2px 5px; }"));
+        tip.adjustSize();
+        QPainter p(&shot);
+        p.fillRect(QRect(at + QPoint(2, 2), tip.size()), QColor(0, 0, 0, 45));
+        tip.render(&p, at);
+        p.end();
+        if (!save(framed(shot, window.windowTitle()), QDir(folder).filePath(file), out, err)) return false;
+    }
+    window.hide();
+    return true;
+}
+
+// Opens a context for the entry window, has the tooltip pictures taken in it and closes it again.
 bool entryShots(const QString& folder, VqLogin& login, MessageSink& sink, QTextStream& out,
                 QTextStream& err) {
     // A context separate from the main window's, opened on the same login and given its own
     // scratch database; it is closed before returning.
     LoginContext ctx;
     ctx.sink = &sink;
-    openContext(ctx, login, false, ConnectionMode::Reconnect);
-    createScratchDatabase(ctx);
-    bool ok = true;
-    {
-        // The block destroys the window and pickers before closeContext runs.
-        UiPickers pickers(nullptr);
-        opening::FrmQcInput window(ctx, pickers);
-        window.resize(1180, 560);
-        window.show();
-        // Presses Down until warehouse 02 is current. The loop is bounded by the list's count, so
-        // a list without 02 stops rather than looping forever.
-        for (int i = 0; i < window.warehouseList->count() && window.entry().CurrentWhCode != u"02"; ++i) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(window.warehouseList, &down);
-        }
-        settle();
-        for (const auto& [key, file] :
-             {std::pair{QStringLiteral("Keep"), QStringLiteral("tooltip-keep.png")},
-              std::pair{QStringLiteral("Query"), QStringLiteral("tooltip-query.png")}}) {
-            QToolButton* button = window.toolbar->toolButton(key);
-            // A command with no button yields no picture and leaves ok unchanged.
-            if (!button) continue;
-            const QPoint at = button->mapTo(&window, QPoint(8, button->height() + 4));
-            QPixmap shot = window.grab();
-            // The tooltip is rendered from a label onto the grab, because a real tooltip would
-            // need the mouse to hover over the button.
-            QLabel tip(window.toolbar->buttonToolTip(key));
-            tip.setWindowFlags(Qt::ToolTip);
-            tip.setStyleSheet(
-                QStringLiteral("QLabel { background: #ffffdc; color: black; border: 1px solid #767676; "
-                               "padding: 2px 5px; }"));
-            tip.adjustSize();
-            QPainter p(&shot);
-            p.fillRect(QRect(at + QPoint(2, 2), tip.size()), QColor(0, 0, 0, 45));
-            tip.render(&p, at);
-            p.end();
-            // Because of the short-circuit, once one save has failed the later pictures are
-            // neither framed nor saved.
-            ok = ok && save(framed(shot, window.windowTitle()), QDir(folder).filePath(file), out, err);
-        }
-        window.hide();
+    bool ok = false;
+    // An exception while the context opens or the window works is reported like any other failure,
+    // and the context is closed after it too.
+    try {
+        openContext(ctx, login, false, ConnectionMode::Reconnect);
+        createScratchDatabase(ctx);
+        ok = tooltipShots(folder, ctx, out, err);
+    } catch (const std::exception& e) {
+        err << QString::fromLocal8Bit(e.what()) << '\n';
     }
     closeContext(ctx);
     return ok;
@@ -263,9 +279,13 @@
         box->close();
     });
     dialog.tryLogin();
-    // Either an accepted wrong password or no captured box counts as failure.
-    if (dialog.result() == QDialog::Accepted || refused.isNull()) {
+    // An accepted wrong password and a refusal whose box was not captured are separate failures.
+    if (dialog.result() == QDialog::Accepted) {
         err << QStringLiteral("错误的密码没有被拒绝\n");
+        return 1;
+    }
+    if (refused.isNull()) {
+        err << QStringLiteral("没有截到拒绝登录的消息框\n");
         return 1;
     }
     if (!save(framed(refused, dialog.windowTitle()),
@@ -273,6 +293,12 @@
         return 1;
 
     dialog.setPassword(user.password);
+    // A refusal here would wait for a click on its message box. Closing the box lets tryLogin
+    // return, and the check below ends the run.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box != &dialog) box->close();
+    });
     dialog.tryLogin();
     if (dialog.result() != QDialog::Accepted) {
         err << QStringLiteral("示范操作员无法登录\n");
@@ -301,9 +327,13 @@
             entriesAction = a;
         }
     }
-    if (entries) {
+    if (!entries) {
+        err << QStringLiteral("主窗口的菜单栏没有录入菜单\n");
+        return 1;
+    }
+    {
         // The menu drops down at the bottom-left of its title and is grabbed, then pasted onto
-        // menuShot at the same point. If no menu is found, menu-entries.png repeats menu.png.
+        // menuShot at the same point. The block ends the painter before menuShot is framed.
         const QRect item = main.menuBar()->actionGeometry(entriesAction);
         const QPoint at = main.menuBar()->mapTo(&main, item.bottomLeft());
         entries->popup(main.mapToGlobal(at));
